The tests that expect a declined write to leave the device's log without a write request would also pass if that log text never matched. Show that writes which go through do appear in the log, including those confirmed with "y" on a terminal for both `write` and `provision`, so that "nothing was written" is real evidence.

The declined-confirmation test ends by expecting `floor_.line1.log().find(WRITE_HEARD)` to be `std::string::npos`. That is the right expectation, but an absence proves little unless the same search is known to succeed after a real write. If the log is empty or words a request differently, `find` returns `npos` and the check passes anyway. The verified-write test does send writes, yet it looks at the exit status and the output line and never asks the simulator what it heard.

I add the positive counterpart in two places. After its loop, the verified-write test expects `WRITE_HEARD` in the log of `line1`. A new test answers "y" to the question for `write` and for `provision`. It expects status 0, the `[y/N]` prompt, no "Nothing was written." and a write in the log. The terminal test is skipped where script(1) is missing, so the check in the verified-write test keeps the log text pinned there too. Checking only the success message on the terminal would be weaker, because it would not show that a request reached the device.

Both commands in the new test write to devices that `line1` simulates, so a plain search after `provision` would find the request left by `write`. I therefore take the log's size before each command and search from that position. This relies on the simulator only appending to its log, which is probably so, since the log holds one line per request.

As an example, take a log that stays empty. `find` gives `npos`, so the declined test passes under the present lines and the verified-write test does not notice. With the new check, the verified-write test fails on that same empty log. When the log does hold "command 3" after a confirmed `write`, the search from the earlier size finds it and the new test passes. If `provision` then sends nothing, the search from the larger size gives `npos` and the test fails for that command.

@@ -145,6 +145,8 @@
     EXPECT_TRUE(run.out.ends_with(c.line_end)) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line for the one device";
   }
+  // The tests that look for no write in a log rest on a write being found there when one was made.
+  EXPECT_NE(floor_.line1.log().find(WRITE_HEARD), std::string::npos) << floor_.line1.log();
 }
 
 // kavesh-cli run on a pseudo-terminal (util-linux script), its question
@@ -184,5 +186,22 @@
   EXPECT_EQ(floor_.line1.log().find(WRITE_HEARD), std::string::npos) << "nothing was written";
 }
 
+TEST_F(CliMessages, AConfirmationGivenLetsTheWriteThrough) {
+  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
+  const std::string file = sample("confirmed.kfg", "confirmed");
+  std::ofstream(temp_.path("m.csv")) << "mac,comment\n" << LINE1_MAC_B << ",by row\n";
+  for (const std::string& args : {"write " + file + " --mac " + std::string(LINE1_MAC_A),
+                                 "provision " + temp_.path("m.csv") + " --file " + file}) {
+    SCOPED_TRACE(args);
+    // Both devices share one log, so each command's write is looked for after what stood there before.
+    const std::size_t before = floor_.line1.log().size();
+    const auto [out, status] = run_on_terminal(args, "y");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[y/N]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Nothing was written."), std::string::npos) << out;
+    EXPECT_NE(floor_.line1.log().find(WRITE_HEARD, before), std::string::npos) << "the device heard the write";
+  }
+}
+
 }  // namespace
 }  // namespace kavesh
